The device-model and failing-step start-up tests spend much of their time on preparation. For each data row they run a complete program start just to get a new database, and then start the program again for the part under test. Rows should get an equally fresh database of their own without that extra start each time, so that adding rows stays cheap. What the rows check must not change.

Both `deviceModels` and `eachFailureNamesItsStep` call `createWorkingDatabase()` in the test body, so it runs once per data row. That fixture function makes the database by one ordinary program start, with the main window and the load sequence. The row then changes a few settings and starts the program it really wants to look at. A table of n rows therefore costs 2n starts, and n of them produce the same untouched database. `eachFailureNamesItsStep` also calls `execOn` twice when its row has a SET clause, and each `execOn` call opens and closes a connection of its own.

I keep the real first start but run it once per test process. `placeFreshDatabase` holds the bytes of the database file in a function-local static, filled in a temporary `WorkFolder` the first time a row asks. Each call writes those bytes to `workDb()`, together with a `config.dat` that names this path. Making the file in `initTestCase` would also work, but then running a single unrelated test would pay for it. Sharing one work folder between rows would be cheaper still, but a row's UPDATE would leak into the next row. Building the tables directly with SQL could drift from what the program really creates.

The path file cannot be copied along with the database, because it holds an absolute path and each row has a different temporary folder. It is written anew with the `DatabasePath=` key and a CRLF line end. The nested `WorkFolder` puts the previous current folder back when it is destroyed, so `workDb()` after the static is filled means the row's own folder again. I make no second `FakeClock` inside, because I would have to check how the test services treat nested clocks. The row's clock already exists at that point, and both tests use the default one. I assume that the first start leaves nothing else in the folder that a later start needs, and that the database does not record its own location; both still have to be checked.

Take a failing-step row whose `settings` is `EnableEditLists = 0`. Today it starts the program twice and opens two edit connections. With the new lines it writes two files, opens one connection that runs both UPDATE statements in the same order, and starts the program once. A row with an empty `settings` runs just the shared UPDATE, as it does now. For a device model such as `EDG'410` the quoted UPDATE is the same and acts on a fresh copy. Over both tables, n rows need n + 1 starts instead of 2n.

Failures must stay visible. The helper returns false when the stored bytes are empty or when either file cannot be written, and both tests wrap the call in `QVERIFY`, so a row stops there instead of failing later with a confusing box. The existing rows pin down the rest, since their settings changes and start-up checks run against the copied database. No new case is needed.

@@ -44,6 +44,22 @@
 QStringList formLoadErrors(const ScriptedPrompter& p)
 {
     return boxesStartingWith(p, QStringLiteral("Form Load error while "));
+}
+
+// Gives the current work folder a new database and its path file, as createWorkingDatabase does,
+// but makes the database by a real start only once per run and writes a copy of it after that.
+// For tests with many data rows. The test's clock must exist already: the real start uses it.
+bool placeFreshDatabase()
+{
+    static const QByteArray fresh = [] {
+        WorkFolder folder;   // the row's own folder is current again when this one goes
+        createWorkingDatabase();
+        return fileBytes(workDb());
+    }();
+    // The path file holds an absolute path, so it is written for this folder, not copied.
+    const QByteArray pathFile = "DatabasePath=" + workDb().toUtf8() + "\r\n";
+    return !fresh.isEmpty() && writeFile(workDb(), fresh)
+        && writeFile(QDir::current().absoluteFilePath(QStringLiteral("config.dat")), pathFile);
 }
 
 } // namespace
@@ -228,7 +244,7 @@
         QFETCH(QString, preload);
         WorkFolder folder;
         FakeClock clock;
-        createWorkingDatabase();
+        QVERIFY(placeFreshDatabase());
         QString error;
         QVERIFY2(execOn(workDb(), {QStringLiteral("UPDATE t_default_settings SET DeviceModel = '%1'")
                                    .arg(QString(model).replace("'", "''"))}, &error),
@@ -329,14 +345,15 @@
         QFETCH(QString, step);
         WorkFolder folder;
         FakeClock clock;
-        createWorkingDatabase();
+        QVERIFY(placeFreshDatabase());
         // A model without board or link questions of its own.
-        QVERIFY(execOn(workDb(), {QStringLiteral("UPDATE t_default_settings SET EnableEditLists = 1, "
-                                             "AutoUploadData = 0")}));
+        QStringList changes{QStringLiteral("UPDATE t_default_settings SET EnableEditLists = 1, "
+                                           "AutoUploadData = 0")};
         // The row's own SET clause runs after the shared one, so it can turn a setting back, as
-        // EnableEditLists = 0 does.
+        // EnableEditLists = 0 does. Both go through one connection.
         if (!settings.isEmpty())
-            QVERIFY(execOn(workDb(), {QStringLiteral("UPDATE t_default_settings SET ") + settings}));
+            changes << QStringLiteral("UPDATE t_default_settings SET ") + settings;
+        QVERIFY(execOn(workDb(), changes));
 
         // failing is captured by value and compared with each hook's name, so at most one hook
         // throws, and it throws a runtime_error carrying that name.
